The tests of the host array classes let wrong element addressing go unnoticed. The cube layout is checked only where a page is as long as a row, so a wrong page step would still pass. Refused access is checked for a matrix but not for a negative column, and for cubes not at all, although such an index can land on a valid element elsewhere. Where dimension words overstate the block, only reading the whole content is checked. Please sharpen these tests, covering refused writes as well, because the other tests rely on these classes.

The weakness is in what the tests can detect, not in the array classes. In the cube layout test, the comment computes (1, 0, 2) as 1·3 + 0·3 + 2 = 5, so a page and a row both advance by 3. That holds only because the cube has a single row per page. An index formula that forgets the number of rows, such as (page + row)·columns + column, gives the same 5, reads the expected 6 and passes.

A cube with two rows per page separates the two steps. For a 2 by 2 by 3 cube filled with 1 to 12, (1, 0, 2) is flat index (1·2 + 0)·3 + 2 = 8, which holds 9. The faulty formula still yields 5 and reads 6, so the check fails as it should. I also read (0, 1, 0) and (1, 1, 1), which hold 4 and 11, and write to (1, 1, 0), so the complete list of values shows that exactly the tenth element changes. I add this cube beside the one-row cube instead of reshaping that one, because a single row is a legitimate shape and its checks should stay.

The refusal checks have a similar gap. For the 2 by 2 matrix they try (0, 2), (2, 0) and (-1, 0). The last two lead to flat indexes outside the four elements, so a plain check of the flat index would catch them. The case (0, 2) is different: it is flat index 2, a valid element of the next row, and only a check of the column itself refuses it. The mirror image is (1, -1), which is flat index 1·2 - 1 = 1 and lands on the last element of row 0. Nothing tries it today, so losing the test for a negative column would go unnoticed.

Cubes have more such cases, because a wrong row can land in another page just as a wrong column can land in another row. In a 2 by 2 by 2 cube, (0, 0, 2) is index 2, (0, 2, 0) is 4, (1, -1, 0) is 2 and (1, 0, -1) is 3, all of them inside the eight elements. The pages 2 and -1 lead outside instead, and I include both for completeness. From the class header I know that the cube checks row and column itself and leaves a page that is too large to the check of the flat index, which also throws `std::out_of_range`. All six reads should therefore throw the same exception type.

Writes deserve their own checks, since a misplaced write damages data silently. I use `Set` with indexes that would otherwise hit a valid element, then compare all values. Both the matrix and the cube are created without values, so they start as zeros, and a 9 anywhere would reveal a write that went through. Checking only the exception would miss a `Set` that stores the value before it throws.

The last test enlarges a dimension word beyond the block and checks `values()` alone. Single elements go through the same count, so with the word set to 3 on a two-element array even `x[0]` throws `std::length_error`, although the block does hold that element. I pin this down for reading and writing, at index 0 and at index 2. Index 2 matters most, because it lies within the claimed length but beyond the real elements.

After those refusals I set the word back to 2 and expect 1 and 2 again, which shows that neither refused write reached the block. I do this before the step to `INT32_MAX`, where `values()` throws and the content cannot be compared. The later steps set the dimension word themselves, so the restored value does not affect them.

The cube with three dimensions of `INT32_MAX` gets the same treatment: reading or writing (0, 0, 0) must throw `std::length_error`. Once its last dimension is 0, the exception type changes. Column 0 is then no longer below the number of columns, so the access is an ordinary index error and throws `std::out_of_range`. Stating both types next to each other keeps a malformed block distinct from a wrong index.

@@ -84,6 +84,16 @@
     EXPECT_EQ(c(1, 0, 2), 6);
     c.Set(1, 0, 0, 9);
     EXPECT_THAT(c.values(), ElementsAre(1, 2, 3, 9, 5, 6));
+
+    // With one row a page is as long as a row; two rows tell the steps apart.
+    HostCube<int32_t> d(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(d.rows(), 2);
+    EXPECT_EQ(d(0, 1, 0), 4);
+    // (1, 0, 2) is flat index (1·2 + 0)·3 + 2 = 8, which holds 9.
+    EXPECT_EQ(d(1, 0, 2), 9);
+    EXPECT_EQ(d(1, 1, 1), 11);
+    d.Set(1, 1, 0, 0);
+    EXPECT_THAT(d.values(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12));
 }
 
 TEST(HostArrays, AreReadAtEveryAlignment) {
@@ -103,6 +113,22 @@
     EXPECT_THROW(m(0, 2), std::out_of_range);
     EXPECT_THROW(m(2, 0), std::out_of_range);
     EXPECT_THROW(m(-1, 0), std::out_of_range);
+    // A wrong column can lead to an element of another row: (1, -1) is flat index 1·2 - 1 = 1.
+    EXPECT_THROW(m(1, -1), std::out_of_range);
+    EXPECT_THROW(m.Set(0, 2, 9), std::out_of_range);
+    EXPECT_THROW(m.Set(1, -1, 9), std::out_of_range);
+    EXPECT_THAT(m.values(), ElementsAre(0, 0, 0, 0));
+    // In a cube a wrong row can lead to another page as well: (0, 2, 0) is flat index (0·2 + 2)·2 + 0 = 4.
+    HostCube<double> c(2, 2, 2);
+    EXPECT_THROW(c(0, 0, 2), std::out_of_range);
+    EXPECT_THROW(c(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(c(1, -1, 0), std::out_of_range);
+    EXPECT_THROW(c(1, 0, -1), std::out_of_range);
+    EXPECT_THROW(c(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(c(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(c.Set(0, 2, 0, 9), std::out_of_range);
+    EXPECT_THROW(c.Set(1, 0, -1, 9), std::out_of_range);
+    EXPECT_THAT(c.values(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
     // Three values for a 2 by 2 matrix are refused with `length_error`.
     EXPECT_THROW((HostMatrix<double>(2, 2, {1, 2, 3})), std::length_error);
     // A negative length surfaces as `bad_alloc`.
@@ -115,6 +141,14 @@
     // block.
     x.SetDimension(0, 3);
     EXPECT_THROW(x.values(), std::length_error);
+    // Single elements are refused too, even one that the block does hold.
+    EXPECT_THROW(x[0], std::length_error);
+    EXPECT_THROW(x[2], std::length_error);
+    EXPECT_THROW(x.Set(0, 9), std::length_error);
+    EXPECT_THROW(x.Set(2, 9), std::length_error);
+    // With the right dimension word back, the elements are as they were.
+    x.SetDimension(0, 2);
+    EXPECT_THAT(x.values(), ElementsAre(1, 2));
     x.SetDimension(0, INT32_MAX);
     EXPECT_THROW(x.values(), std::length_error);
     x.SetDimension(0, -1);
@@ -126,9 +160,13 @@
     // refused.
     for (int32_t i = 0; i < 3; ++i) c.SetDimension(i, INT32_MAX);
     EXPECT_THROW(c.values(), std::length_error);
+    EXPECT_THROW(c(0, 0, 0), std::length_error);
+    EXPECT_THROW(c.Set(0, 0, 0, 9), std::length_error);
     // One zero dimension makes the whole cube empty again, whatever the others hold.
     c.SetDimension(2, 0);
     EXPECT_THAT(c.values(), IsEmpty());
+    // An empty cube has no first element, which is a wrong index and not a short block.
+    EXPECT_THROW(c(0, 0, 0), std::out_of_range);
 }
 
 }  // namespace
